Page detection from extracts goes wrong when an extract is incomplete. A title longer than 127 bytes is cut at byte 127 even in the middle of a UTF-8 or double-byte character, and the text joined behind it then starts with half a character in front of it. The long-text limit cuts the same way. Separately, the language mixing trusts the stated length of the main text or page text even when that text is NULL or empty. Please make the cuts fall between characters, and treat an extract without text as absent, so that neither distorts the detected code type, language or trust values.

`TitleAnd` builds the strings that `ul_ccode_page_detect` works on: the title, limited to `kTitleBytes`, followed by a text limited to `kExtractBytes`. Both limits are plain byte counts, and the code passes them to `strnlen` and copies whatever that returns. Nothing looks at what kind of byte the cut falls on.

The limits are 127 and 511,999, and both are odd. A title made only of two-byte characters that exceeds the limit is therefore always split. UTF-8 fares no better with three-byte characters, because both numbers leave a remainder of 1 when divided by 3. So the split is the normal result for a long Chinese or Japanese title, not a rare accident.

The title cut does more harm than the text cut, because the text is appended directly behind it. The page statistics are documented as walking the page from its start and collecting non-ASCII byte pairs, up to 512 bytes of them. A leftover lead byte probably pairs with the first byte of the text, and each following pair is then shifted by one until an ASCII byte restores the alignment.

Take a GBK title of 70 two-byte characters, which is 140 bytes, followed by a text that starts with the bytes D6 D0 CE C4. Today the string gets 127 title bytes: 63 characters and the lead byte of the 64th. Read as pairs, that lead byte takes D6, then D0 joins CE, and C4 joins whatever follows. With the cut moved to a character boundary the title contributes 126 bytes, and the text reads as D6D0, CEC4 as it should. A UTF-8 title of 50 three-byte characters behaves the same way: 127 bytes today, which is 42 characters and one stray byte, and 126 bytes afterwards.

The code type is not known when these strings are built, since finding it is what they are for. The boundary therefore has to come from the bytes themselves. I first read the kept bytes as UTF-8, checking lead and continuation bytes. If they fit, apart from an unfinished last sequence, the end of the last complete sequence is the cut. If they do not fit, I read them from the start as a double-byte encoding, with the four-byte form of GB18030 recognised by its digit in second place.

Walking from the start matters for the double-byte case. In GBK a byte above 0x80 can be a lead or a trail byte, so looking back from the cut cannot tell which one it is. The walk is linear, runs only over text that really exceeds a limit, and covers at most 511,999 bytes, so its cost is small beside the detection itself.

One alternative is to put a blank or a newline between title and text. That would stop the two from sharing a pair, but it would leave the broken bytes in the sample and lengthen the string for every page, including those whose title fits. Another is to choose the reading from `charset`. That argument may be NULL, though, and a declared charset may be wrong, whereas the bytes are always there.

I trim only where `TitleAnd` itself shortens something. To know that, it probes one byte beyond the limit: a title of exactly 127 bytes is complete and is copied unchanged, while one with a 128th byte is cut. Applying the trim to titles that fit would be wrong for single-byte text, where a final accented letter looks like a lead byte without its trail. In a Latin-1 title that really is too long, such a letter at the very end may be dropped, which costs one byte of a title that is being shortened anyway.

Pure seven-bit text, plain ASCII titles among it, passes the UTF-8 reading with every byte as a character of its own, so it is still cut at exactly 127 bytes. No character in either reading is longer than four bytes, so a cut title keeps at least 124 bytes and cannot become empty. The same rule applies to the title in all three strings, so comparing `with_page.size()` with `title.size()` still tells whether the page text contributed anything.

The second weakness is in `ul_ccode_page_detect_langtype`. It decides whether to read the main text by comparing `len_main_content` with `len_title`, and only afterwards replaces a NULL `main_content` with an empty string. A record with a length but no text therefore passes the test, and the empty string is detected in place of the main text. Its answer is stored in `*lang`, and the same call receives the caller's `trust` array, so the page's own values there can be overwritten.

With a page of 3,000 bytes, a NULL `main_content`, `len_main_content` 500 and `len_title` 30, the present condition holds because 3,000 is above 2,047 and 500 is above 30. The empty string is then detected. If I measure the text instead, the main text has 0 bytes, the function returns 1 at that point, and `*lang` and `trust` stay as the page pass left them.

The page text has the same problem in `k` and in the Chinese pair rule. Suppose the page pass says traditional, the main text says simplified, `page_content` is NULL and `len_page_content` is 800. Today `k` runs on an empty string, and according to the comment there it is answered from the main text's record, so the result is simplified on the strength of a text that does not exist. Measured as 0 bytes, the page text is absent, and the rule takes its existing fallback, `LANGTYPE_TRAD_CHINESE`.

I measure up to the first NUL or the stated length, whichever comes first, because the detection also takes these texts as NUL-terminated. An extract with an overstated length is thus judged by what it holds. The title is not read in this function, so its stated length stands, but a negative one counts as 0; otherwise an empty main text would still count as longer than the title. For records whose lengths match their texts, the comparisons come out as they do today. The strings from `ul_ccode_page_detect` are such records, since their sizes are taken from the strings themselves.

Tests should cover GBK and UTF-8 titles of more than 127 bytes in front of a text starting with a multi-byte character, compared with the same title shortened by hand to 126 bytes. An ASCII title on either side of the limit should behave as before. For the mixing, a long page with a NULL main text and a positive length should give the same language and trust as one with length 0, and a conflicting Chinese pair with a NULL page text should give traditional. The return values stay 1 in all these cases.

@@ -21,14 +21,83 @@
 
 namespace {
 
-// Limit of the page or main text appended after the title by TitleAnd.
-constexpr size_t kExtractBytes = 511999;    // page text joined to the title
-constexpr size_t kTitleBytes = 127;
+// Limits of TitleAnd. Both are upper bounds: a longer title or text is cut at the last character
+// that ends within them.
+constexpr int kExtractBytes = 511999;       // page or main text joined to the title
+constexpr int kTitleBytes = 127;
 // ul_ccode_page_detect_langtype re-reads the language from the main text only for pages longer
 // than this.
 constexpr int kLongPage = 2047;             // the main text is read above it
 
 void Invalid(const char* function) { ul_writelog(UL_LOG_FATAL, "invalid parameter in function '%s'.\n", function); }
+
+// The bytes an extract really holds: up to its first NUL, at most len; 0 for a NULL text or a
+// length below 1.
+int HeldBytes(const char* text, int len) {
+  if (text == nullptr || len <= 0) return 0;
+  return static_cast<int>(strnlen(text, static_cast<size_t>(len)));
+}
+
+// Length of the UTF-8 sequence that begins with lead; 0 when none does.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the character at p in a double-byte encoding or GB18030, where held (at least 1)
+// bytes can be read. A character that goes on after them still gets its full length; a high byte
+// without a possible trail byte counts as a character of its own.
+size_t MultiByteLength(const unsigned char* p, size_t held) {
+  if (p[0] < 0x81 || p[0] == 0xFF) return 1;
+  if (held < 2) return 2;
+  // A digit in second place is found only in the four-byte sequences of GB18030.
+  if (p[1] >= 0x30 && p[1] <= 0x39) return held < 3 || p[2] >= 0x81 ? 4 : 1;
+  return p[1] >= 0x40 ? 2 : 1;
+}
+
+// Reads the first cut bytes of p as UTF-8 and stores the end of the last whole character. False
+// when they are not UTF-8; an unfinished last sequence is allowed.
+bool Utf8End(const unsigned char* p, size_t cut, size_t* end) {
+  size_t i = 0;
+  while (i < cut) {
+    const size_t n = Utf8Length(p[i]);
+    if (n == 0) return false;
+    const size_t held = std::min(n, cut - i);
+    for (size_t j = 1; j < held; ++j) {
+      if ((p[i + j] & 0xC0) != 0x80) return false;
+    }
+    if (held < n) break;
+    i += n;
+  }
+  *end = i;
+  return true;
+}
+
+// The largest length up to cut that does not split a character of text. The code type is not
+// known yet, so the bytes decide: UTF-8 when they fit it, else a double-byte encoding. The latter
+// is read from the start, because a high byte alone does not tell a lead from a trail byte.
+size_t WholeCharacters(const char* text, size_t cut) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t end = 0;
+  if (Utf8End(p, cut, &end)) return end;
+  while (end < cut) {
+    const size_t n = MultiByteLength(p + end, cut - end);
+    if (n > cut - end) break;
+    end += n;
+  }
+  return end;
+}
+
+// Appends the bytes text holds, or its whole characters within limit when it holds more.
+void AppendExtract(std::string* out, const char* text, int len, int limit) {
+  // One byte past the limit is enough to tell a text that fits from one that has to be cut.
+  const int held = HeldBytes(text, std::min(len, limit + 1));
+  if (held == 0) return;
+  out->append(text, held > limit ? WholeCharacters(text, static_cast<size_t>(limit)) : static_cast<size_t>(held));
+}
 
 // The thread's record for url: reused when it holds url's page, else
 // computed anew. NULL for a thread without state or failed statistics.
@@ -45,17 +114,13 @@
   return info;
 }
 
-// The title cut to 127 bytes followed by at most 511,999 bytes of text.
+// At most 127 bytes of the title followed by at most 511,999 bytes of text, each cut between
+// characters: half a character left at the end of the title would pair with the first byte of
+// the text and shift the pairs after it.
 std::string TitleAnd(const _ccode_page_info_t* info, const char* text, int len) {
   std::string out;
-  if (info->title != nullptr && info->len_title > 0) {
-    // strnlen stops at an earlier NUL, so a title shorter than len_title is not copied past its
-    // end.
-    out.assign(info->title, strnlen(info->title, std::min<size_t>(static_cast<size_t>(info->len_title), kTitleBytes)));
-  }
-  if (text != nullptr && len > 0) {
-    out.append(text, strnlen(text, std::min<size_t>(static_cast<size_t>(len), kExtractBytes)));
-  }
+  AppendExtract(&out, info->title, info->len_title, kTitleBytes);
+  AppendExtract(&out, text, len, kExtractBytes);
   return out;
 }
 
@@ -158,7 +223,8 @@
     return -1;
   }
   // The three strings are built before detection because their c_str() pointers must outlive the
-  // language calls below.
+  // language calls below. All begin with the same title, cut in the same way, so one that is
+  // longer than the title alone holds text of its own.
   const std::string with_page = TitleAnd(info, info->page_content, info->len_page_content);
   const std::string with_main = TitleAnd(info, info->main_content, info->len_main_content);
   const std::string title = TitleAnd(info, nullptr, 0);
@@ -203,6 +269,11 @@
   int own_trust[kCcodeTrustLen] = {-1, -1, -1, -1, -1};
   if (trust == nullptr) trust = own_trust;
   auto in_trust = [](int l) { return l >= 0 && l <= 3; };
+  // The extracts count with the bytes they hold, not with the length given for them: a NULL or
+  // empty text is never longer than the title, whatever its length field says.
+  const int title_len = std::max(info->len_title, 0);
+  const bool has_main_text = HeldBytes(info->main_content, info->len_main_content) > title_len;
+  const bool has_page_text = HeldBytes(info->page_content, info->len_page_content) > title_len;
 
   int p = LANGTYPE_NONE;
   if (ul_ccode_detect_langtype(info->page, url, charset, tree, code, &p, trust) != 1) return -1;
@@ -210,21 +281,21 @@
   // Read right after the page pass, because the main-text calls below write into the same trust
   // array.
   const int tp = in_trust(p) ? trust[p] : 0, cp = trust[4];
-  // Short pages, or a main text no longer than the title, keep the page's language.
-  if (!(info->len_page > kLongPage && info->len_main_content > info->len_title)) return 1;
+  // Short pages, or a main text that is missing or no longer than the title, keep the page's
+  // language and trust values.
+  if (!(info->len_page > kLongPage && has_main_text)) return 1;
 
   // The main text under the empty URL; the page text under the same URL is
   // then answered from the main text's record (k equals m).
-  const char* main_content = info->main_content != nullptr ? info->main_content : "";
-  const char* page_content = info->page_content != nullptr ? info->page_content : "";
   int m = LANGTYPE_NONE;
   // From here *lang holds the main text's language unless a rule below replaces it.
-  ul_ccode_detect_langtype(main_content, "", charset, tree, code, &m, trust);
+  ul_ccode_detect_langtype(info->main_content, "", charset, tree, code, &m, trust);
   *lang = m;
   if (m == p) return 1;
+  // A missing page text has no say: the fallback stands.
   auto k = [&](int fallback) {
     int lk = fallback;
-    if (info->len_page_content > info->len_title) ul_ccode_detect_langtype(page_content, "", charset, tree, code, &lk, trust);
+    if (has_page_text) ul_ccode_detect_langtype(info->page_content, "", charset, tree, code, &lk, trust);
     return lk;
   };
   // When neither pass found a language, the page text decides, if it is longer than the title.
@@ -242,7 +313,7 @@
   const bool chinese_pair = (m == LANGTYPE_SIMP_CHINESE && p == LANGTYPE_TRAD_CHINESE) ||
                             (m == LANGTYPE_TRAD_CHINESE && p == LANGTYPE_SIMP_CHINESE);
   if (chinese_pair) {
-    *lang = info->len_page_content > info->len_title ? k(*lang) : LANGTYPE_TRAD_CHINESE;
+    *lang = has_page_text ? k(*lang) : LANGTYPE_TRAD_CHINESE;
   } else if (m == LANGTYPE_JAPANESE && (p == LANGTYPE_SIMP_CHINESE || p == LANGTYPE_TRAD_CHINESE)) {
     *lang = LANGTYPE_JAPANESE;
   } else if (in_trust(m) && in_trust(p)) {
